The tests for the OCR read policies leave part of the documented behaviour unchecked. The retry cases never look at the confidence handed back, and no retry case shows that a busy read really keeps the earlier text. Neither policy test checks which rectangles were read or in what order. The grown-rectangle test skips some positions, and the band rectangles have no test here. Please pin these down, along with a few missing busy, tie and run-out cases and one search for text off the base rectangle, so that a regression fails here instead of misreading a rune.

The retry table records a text and a read count per case, and its loop compares just those. `PolicyResult` also carries `confidence`, which is documented as the last confidence for a retry, so `retryWhileLow` could return the best confidence, or zero, and every row would still pass. The best-of table already has a `conf` column, so the retry table is the odd one out. I give it the same column, between `text` and `readsMade`, and fill it for each row.

The more serious gap concerns busy reads. The comment in the retry table says that a busy read keeps the previous text, but neither row below it can prove that. In "busy read keeps text and retries", the reads are "a" at 50, a busy read, then "c" at 85, and the expected text is "c", so whatever was kept after the busy read has been overwritten. In "busy last read fails the final check", the final check turns the result into "" anyway. An implementation that cleared its text on a busy read would satisfy both.

The way to make the kept text observable is to end on a busy read with the final check off. For "a" at 80 followed by a busy read, the present row with the final check expects "" after 2 reads. The new row has the same reads and `finalCheck` false, and expects "a", confidence 0 and 2 reads. A policy that cleared the text would return "" there and fail. A second row puts two busy reads after "a" at 60 and expects "a" at 0 after 3 reads, which shows that the text survives more than one busy read in a row.

The confidence in these rows deserves care, because the scripted busy reads carry 99 on purpose. The contract is that a read that did not happen counts as confidence 0, so the 99 has to be ignored. Expecting 0 in the new column states that directly, where today it only follows from the retry going on. When the final check empties the text, the confidence should still be that of the last read, since the field is documented without an exception. The row ending in 74 therefore expects "" together with 74.

Two more retry situations are worth a row. One is running out of rectangles while the confidence stays below 82 but reaches 75: with 50, 78 and 76 the answer is the third text at 76, although the second read was better. That separates "last" from "best" in both text and confidence. The other is a busy base, where there is no earlier text to keep and the next rectangle simply has to be read.

On the best-of side, the busy rows have two reads each, so none shows that the policy carries on past a busy variant to a better one. I add a row with 50, busy, 60 that expects the third text. I also add a row where every read is busy, which must give "" at 0 even without a threshold, and one where both reads sit exactly on the threshold of 40, which must keep the earlier text. A base at 90 with a variant at 91 guards against the retry rule's early stop leaking into best-of, because that base would end a retry at once.

Both loops trust counts when it comes to reading. Best-of compares `r.reads`, which is what the policy says about itself, and the retry loop adds the size of `ocr.reads`. Neither notices the right number of reads over the wrong rectangles. The fake source already records every rectangle, so I compare that record with `rects(...)`. For a retry the expected value is `rects(c.readsMade)`, which works because `rects` builds its rectangles by index, so a shorter list is a prefix of a longer one.

I compare the rectangles through `FakeOcr::key` instead of comparing `QRect` values directly. The key uses the exclusive right and bottom that the program's own notation uses, so the expected values can be written just as the header describes them. A small helper, `keys`, turns a list into its keys and serves all the order checks.

The grown-rectangle test checks the size and five of the ten positions: 0, 1, 3, 4, 9 and nothing at 2 or from 5 to 8, apart from the base being among them. To be exact, that is five positions, which leaves five unchecked. Swapping two of the unchecked rectangles would change which text wins a tie, yet pass. I write out the whole list, which contains every value checked today, and add growth 0, where only the base remains.

`bands` gets its own short test. Three bands that are not sorted by top show that the given order is kept, and an empty list gives no rectangles. With x from 10 to 60, the band 25 to 40 has to come out as "10,25,60,40".

Finally, I join the pieces in one test. The text answers only at "700,170,1070,197", which is the sixth rectangle grown from 700,172 to 1070,195, and unknown rectangles read "" at 0 in the fake. Best-of has to find "Rune" after 10 reads, while the retry has to stop after 6. Each policy gets its own copy of the source so that neither shares a record with the other. Everything here follows from the documented rules, so the policies themselves need no change.

@@ -32,6 +32,15 @@
     return f;
 }
 
+// The rectangles as "x1,y1,x2,y2", in order.
+QList<QString> keys(const QList<QRect> &list)
+{
+    QList<QString> out;
+    for (const QRect &r : list)
+        out << FakeOcr::key(r);
+    return out;
+}
+
 } // namespace
 
 TEST(OcrPolicy, BestOfKeepsTheStrictlyBestAndTheEarliestOnTies)
@@ -52,6 +61,10 @@
         // A read that did not happen (engine busy) keeps the previous text at confidence 0.
         {"busy read never wins", {{"a", 50}, {"zzz", 99, false}}, std::nullopt, "a", 50},
         {"busy base, good variant", {{"x", 99, false}, {"b", 45}}, 40, "b", 45},
+        {"busy variant does not end the reads", {{"a", 50}, {"zzz", 99, false}, {"c", 60}}, std::nullopt, "c", 60},
+        {"every read busy", {{"x", 99, false}, {"y", 98, false}}, std::nullopt, "", 0},
+        {"tie on the threshold", {{"a", 40}, {"b", 40}}, 40, "a", 40},
+        {"good base still reads the variants", {{"a", 90}, {"b", 91}}, std::nullopt, "b", 91},
     };
     for (const Case &c : cases) {
         FakeOcr ocr = scripted(c.reads);
@@ -59,6 +72,7 @@
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.confidence, c.conf) << c.name;
         EXPECT_EQ(r.reads, c.reads.size()) << c.name;
+        EXPECT_EQ(keys(ocr.reads), keys(rects(int(c.reads.size())))) << c.name;
     }
 }
 
@@ -69,16 +83,21 @@
         QList<Read> reads;
         bool finalCheck;
         QString text;
+        int conf;
         int readsMade;
     } cases[] = {
-        {"good base stops at once", {{"a", 82}, {"b", 99}}, true, "a", 1},
-        {"last read wins even when worse", {{"a", 81}, {"b", 76}, {"c", 90}, {"d", 95}}, true, "c", 3},
-        {"last read wins though worse than the first", {{"a", 80}, {"b", 75}}, true, "b", 2},
-        {"final check empties a low last read", {{"a", 81}, {"b", 74}}, true, "", 2},
-        {"no final check keeps it", {{"a", 81}, {"b", 10}}, false, "b", 2},
+        {"good base stops at once", {{"a", 82}, {"b", 99}}, true, "a", 82, 1},
+        {"last read wins even when worse", {{"a", 81}, {"b", 76}, {"c", 90}, {"d", 95}}, true, "c", 90, 3},
+        {"last read wins though worse than the first", {{"a", 80}, {"b", 75}}, true, "b", 75, 2},
+        {"final check empties a low last read", {{"a", 81}, {"b", 74}}, true, "", 74, 2},
+        {"no final check keeps it", {{"a", 81}, {"b", 10}}, false, "b", 10, 2},
+        {"rectangles run out while still low", {{"a", 50}, {"b", 78}, {"c", 76}}, true, "c", 76, 3},
         // A busy read keeps the previous text and, at confidence 0, lets the retry go on.
-        {"busy read keeps text and retries", {{"a", 50}, {"zz", 99, false}, {"c", 85}}, true, "c", 3},
-        {"busy last read fails the final check", {{"a", 80}, {"zz", 99, false}}, true, "", 2},
+        {"busy read keeps text and retries", {{"a", 50}, {"zz", 99, false}, {"c", 85}}, true, "c", 85, 3},
+        {"busy last read fails the final check", {{"a", 80}, {"zz", 99, false}}, true, "", 0, 2},
+        {"busy last read, no final check", {{"a", 80}, {"zz", 99, false}}, false, "a", 0, 2},
+        {"two busy reads keep the text", {{"a", 60}, {"zz", 99, false}, {"yy", 99, false}}, false, "a", 0, 3},
+        {"busy base, good variant", {{"zz", 99, false}, {"b", 90}}, true, "b", 90, 2},
     };
     for (const Case &c : cases) {
         FakeOcr ocr = scripted(c.reads);
@@ -86,6 +105,8 @@
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.reads, c.readsMade) << c.name;
         EXPECT_EQ(ocr.reads.size(), c.readsMade) << c.name;
+        EXPECT_EQ(r.confidence, c.conf) << c.name;
+        EXPECT_EQ(keys(ocr.reads), keys(rects(c.readsMade))) << c.name;
     }
 }
 
@@ -93,10 +114,35 @@
 {
     const QList<QRect> r = qv::grownVariants(700, 172, 1070, 195, 3);
     ASSERT_EQ(r.size(), 10);
-    EXPECT_EQ(FakeOcr::key(r[0]), "700,172,1070,195");
-    EXPECT_EQ(FakeOcr::key(r[1]), "700,171,1070,196");
-    EXPECT_EQ(FakeOcr::key(r[3]), "700,171,1070,198");
-    EXPECT_EQ(FakeOcr::key(r[4]), "700,170,1070,196");
-    EXPECT_EQ(FakeOcr::key(r[9]), "700,169,1070,198");
+    const QList<QString> expected{
+        "700,172,1070,195",
+        "700,171,1070,196", "700,171,1070,197", "700,171,1070,198",
+        "700,170,1070,196", "700,170,1070,197", "700,170,1070,198",
+        "700,169,1070,196", "700,169,1070,197", "700,169,1070,198",
+    };
+    EXPECT_EQ(keys(r), expected);
     EXPECT_EQ(qv::grownVariants(723, 100, 1000, 120, 4).size(), 17);
+    EXPECT_EQ(keys(qv::grownVariants(723, 100, 1000, 120, 0)), QList<QString>{"723,100,1000,120"});
 }
+
+TEST(OcrPolicy, BandsKeepTheColumnsAndTheGivenOrder)
+{
+    const QList<QString> expected{"10,25,60,40", "10,24,60,41", "10,26,60,39"};
+    EXPECT_EQ(keys(qv::bands(10, 60, {{25, 40}, {24, 41}, {26, 39}})), expected);
+    EXPECT_TRUE(qv::bands(10, 60, {}).isEmpty());
+}
+
+TEST(OcrPolicy, TextOffTheBaseIsFoundInAGrownVariant)
+{
+    // Only the sixth rectangle (top - 2, bottom + 2) holds the text; the others read "" at 0.
+    FakeOcr forBest;
+    forBest.set(700, 170, 1070, 197, "Rune", 90);
+    FakeOcr forRetry = forBest;
+    const QList<QRect> r = qv::grownVariants(700, 172, 1070, 195, 3);
+    const qv::PolicyResult best = qv::bestOf(forBest, r, 40);
+    EXPECT_EQ(best.text, "Rune");
+    EXPECT_EQ(best.reads, 10);
+    const qv::PolicyResult retry = qv::retryWhileLow(forRetry, r, true);
+    EXPECT_EQ(retry.text, "Rune");
+    EXPECT_EQ(retry.reads, 6);
+}
